Two main window tests leave traces behind. The damaged-history test leaves `PINLEX_HISTORY_FILE` set to an empty value when it was unset before, and the "Good luck!" phrase test stores its phrases in the default settings file. Both should leave that outside state as they found it.

The damaged-history test saves `PINLEX_HISTORY_FILE` with `qgetenv` and has a scope guard write that value back with `qputenv`. `qgetenv` returns an empty array both for an unset variable and for an empty one, so the guard cannot tell the two apart. If the variable starts out unset, `before` is empty and on Unix the guard leaves the variable defined with an empty value. Any later test in the same process that makes a `Forms` then probably starts from a different environment than the earlier ones did. If the variable starts as `/tmp/h.sqlite`, it already comes back correctly.

The other trace comes from `session.options.setPhrases(phrases)`. `Options` writes phrases to its file at once, and that test gives the options no file name just before the call. "Good luck!" therefore goes, with the other phrases, to whatever file the session uses by default, which is probably the settings file of whoever runs the tests. A test that only needs a caption on a phrase button should not overwrite stored phrases.

For the variable, I record `qEnvironmentVariableIsSet` before changing it, and the guard then either puts the old value back or calls `qunsetenv`. Testing `before.isEmpty()` would be shorter, but it would unset a variable that someone had deliberately set to empty. With the new guard, an unset variable ends unset, an empty one ends empty, and `/tmp/h.sqlite` ends as `/tmp/h.sqlite`. It remains a scope guard, so the state also comes back when a check fails and leaves the test early. For the phrases, I point the options at `listener.ini` under `m_runtime` before they are read and set. Saving the default file and restoring it afterwards would be more work, and a crash in between would still lose the stored phrases.

If the test runs several times, each run writes the same text for that phrase to `listener.ini`, so reusing the file should do no harm. I add no check that `listener.ini` exists, because `setPhrases` may skip the write when the phrases are unchanged, and that still has to be checked. The existing checks stay as they are. What matters here is what remains after the tests: the variable in its former state, and the phrases in the temporary directory.

@@ -584,10 +584,19 @@
     // 300 lines of 16 bytes, 4800 bytes of plain text that no history database can read.
     file.write(QByteArray("no game history\n").repeated(300));
     file.close();
+    // qgetenv gives the same empty value for an unset variable and an empty one, so whether it was
+    // set is kept apart.
+    const bool wasSet = qEnvironmentVariableIsSet("PINLEX_HISTORY_FILE");
     const QByteArray before = qgetenv("PINLEX_HISTORY_FILE");
     qputenv("PINLEX_HISTORY_FILE", path.toUtf8());
-    // The guard puts the variable back when the test leaves, whether or not its checks pass.
-    const auto restore = qScopeGuard([before] { qputenv("PINLEX_HISTORY_FILE", before); });
+    // The guard puts the variable back when the test leaves, whether or not its checks pass; one
+    // that was not set is unset again.
+    const auto restore = qScopeGuard([wasSet, before] {
+        if (wasSet)
+            qputenv("PINLEX_HISTORY_FILE", before);
+        else
+            qunsetenv("PINLEX_HISTORY_FILE");
+    });
     Forms forms;
     const auto *chat = forms.chat()->findChild<ChatView *>(QStringLiteral("mainchat"));
     // QTRY because the chat may report the damaged file only after the forms are built.
@@ -643,6 +652,9 @@
     rack.selectTile(5);
     rack.selectTile(3);
     session.score.setScoreText(2, QStringLiteral("87"));
+    // Setting phrases writes them to the settings file at once, so the options get a file of their
+    // own in the temporary folder and the user's stored phrases stay as they are.
+    session.options.setFileName(m_runtime.filePath(QStringLiteral("listener.ini")));
     Options::Phrases phrases = session.options.phrases();
     // Phrases count from 0 here but the buttons from 1, so this is the text of phrase button 4.
     phrases[3] = QStringLiteral("Good luck!");
